The backup and restore tests judge the database almost entirely by row counts. A restore that brought back the right number of rows with wrong dates, texts or quantities would pass. The database that a refused restore must leave alone holds exactly what the copy holds, so its counts cannot show whether it was replaced. Have the tests check the values of the product and card rows after a refused restore, after a successful one and in the kept previous file. Also check that ID numbering goes on after a restore and that the restored database can be backed up again.

The weak point of these tests is what they compare. countsAt() opens a database and returns rowCounts(), and the round trip test sets that against the counts taken before the backup. For 40 card rows, the restored file passes if ESTFIC has 40 rows again. Nothing reads a date, a HISTORICO text or an ENTRADA quantity back, although the test's name promises that every row is kept.

The refusal tests have a second problem, which comes from backedUp(). It fills the database, closes it, makes the copy and returns its path. From then on the database and the copy hold the same rows. refusedLeavesDatabase() then compares counts before and after, but a database silently replaced from the copy would give the same counts. The checks for leftover ".anterior" and ".restaurando" files would catch some such faults, but not a replacement that tidied up after itself.

Two things are therefore needed: a comparison that sees values, and a database that differs from its copy. Either one alone falls short. Comparing values between two identical databases proves nothing about which one is there, and making them differ in a value is useless while only counts are read.

For the values I add contentsOf(), which reads PRODUTOS and ESTFIC in one read unit, ordered by ID, and turns each row into a line of text with the column names. I take these two tables because they are the ones the tests fill, and both get an ID from the fixture writers. The row counts stay beside it, because they come from rowCounts() and are not tied to this pair of tables.

I prefer text lines to a comparison of raw QVariant lists because of what a failure prints. QCOMPARE on two QStringLists names the first differing index and shows both entries, so the reader sees the row with its columns. A null is written as NULL, which keeps it apart from an empty text. The order by ID matters, because a restore is free to store rows in another physical order.

Comparing the bytes of the database file would look stricter, but it is the wrong tool. Opening a Firebird database starts transactions and may change its header page, so an untouched database could differ byte for byte after the test merely looked at it. A restored file is also laid out afresh by gbak. The values are what the operator cares about, and they are stable.

To make the database differ from its copy, copyOf() renames the product to PORCA after the backup. I considered adding a card row instead, but that would shift the counts which existing tests expect from the current database, such as 40 after the full disk and 5 in the database in use. An update leaves those expectations as they are and still makes the contents different. backedUp() keeps its signature for current callers and gains an optional pointer through which a test receives the contents at the time of the copy.

Take a refused restore of a copy with 40 cards. Under the present lines, the database holds product 000001 with NOME PARAFUSO and 40 cards, and so does the copy. If the restore wrongly replaced the file, the counts would still be 1 product and 40 cards on both sides, and the comparison would pass. Under the new lines the line for that product contains NOME=PORCA before the attempt, and a wrongly restored file would give NOME=PARAFUSO, so the comparison fails and shows it.

Take next a successful restore in which one card came back with ENTRADA 1 instead of 1.5. The present comparison sees 40 against 40 and passes. With contentsOf() the line for that card holds ENTRADA=1 on one side and ENTRADA=1.5 on the other, so the test fails at that row. I also check that the contents before the backup include 40 ESTFIC lines, so that two empty lists cannot count as agreement.

The rows that fill() writes are rather tame: plain capitals, one quantity, consecutive dates. I add a test with accented text, a fraction of 0.01, a negative quantity, a leap day, a card without a text and a card with neither date nor text nor quantity. It compares what the database gave before the copy with what it gives after the restore. It does not compare with the literals, because a column may cut or round a value when it is stored, and that is not the backup's concern.

The kept previous file deserves the same care, since it is the way back from a restore made by mistake. The round trip test deletes the cards before restoring and checks that ".anterior" has none. I keep that and also compare the contents of ".anterior" with those of the database just before the restore. The new test does the same for the renamed product, where the counts cannot tell the two files apart.

A restored database must also be fit for work. Card IDs are drawn from the EstFic generator, and if it came back at its starting value, new cards would collide with restored ones. gbak carries generators along with the data, so the next ID must be above the greatest one restored. The test then writes a further card, closes the database and backs it up again, expecting 26 cards from the original 25.

Two other situations need the values as well. In the full disk test I read the contents before the file size limit is set, so that this reading is not itself subject to the limit, and compare again once it is lifted. In the test with another station attached, I compare what the station reads after the refusal. Once it has gone, the same restore must succeed and give the copy's contents, which shows that the refusal was due to the attachment and not to the copy.

The restore without a checksum file is worth checking by value too, because there the operator has waived the comparison with the recorded digest and rows. The existing test expects 40 ESTFIC rows, and I add that the contents equal those at the time of the copy. These checks add some openings of the database and a few more runs of gbak, which I accept for this suite. The program itself needs no change, and no existing expectation is relaxed.

@@ -46,6 +46,36 @@
     return rowCounts(db);
 }
 
+// Every value of the product and card rows, one line per row in the order of the IDs: it tells apart two databases
+// whose row counts are the same.
+QStringList contentsOf(Database &db)
+{
+    QStringList lines;
+    db.readUnit([&](Tx &tx) {
+        lines.clear(); // the unit may be run again
+        for (const QString &table : {QStringLiteral("PRODUTOS"), QStringLiteral("ESTFIC")}) {
+            const RowTable found = tx.table(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+            for (const QVariantList &row : found.rows) {
+                QStringList values;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QVariant &value = row.at(i);
+                    const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    values << QString(found.columns.value(i) + QLatin1Char('=') + shown);
+                }
+                lines << QString(table + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+            }
+        }
+    });
+    return lines;
+}
+
+QStringList contentsAt(const QString &path)
+{
+    Database db;
+    accessTo(path).open(db);
+    return contentsOf(db);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -69,6 +99,7 @@
                            bool withoutChecksum = false)
 {
     const RowCounts before = countsAt(t.path());
+    const QStringList contents = contentsAt(t.path());
     try {
         restoreDatabase(fbk, targetOf(t), {}, withoutChecksum);
         QFAIL("restored");
@@ -77,18 +108,32 @@
         QVERIFY2(e.text().contains(QStringLiteral("nada foi substituído")), qPrintable(e.text()));
     }
     QCOMPARE(countsAt(t.path()), before);
+    QCOMPARE(contentsAt(t.path()), contents);
     QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".anterior")));
     QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".restaurando")));
 }
 
-// A database of `rows` card rows, closed, and its backup "copia.fbk" beside it.
-QString backedUp(TestDatabase &t, int rows)
-{
-    fill(t.db(), rows);
+// Closes the database and backs it up as "copia.fbk" beside it; `copied` receives the contents
+// at that moment. The product 000001 is renamed afterwards: the database keeps the row counts
+// of its copy but not its values, so that a test can tell which of the two it is reading.
+QString copyOf(TestDatabase &t, QStringList *copied = nullptr)
+{
+    if (copied)
+        *copied = contentsOf(t.db());
     t.db().close();
     const QString fbk = t.dir() + QStringLiteral("/copia.fbk");
     backupDatabase(targetOf(t), fbk);
+    Database db;
+    t.access().open(db);
+    db.exec(QStringLiteral("UPDATE PRODUTOS SET NOME = 'PORCA' WHERE CODIGO = '000001'"));
     return fbk;
+}
+
+// The same for a database of `rows` card rows.
+QString backedUp(TestDatabase &t, int rows, QStringList *copied = nullptr)
+{
+    fill(t.db(), rows);
+    return copyOf(t, copied);
 }
 
 const QString kNotMatching = QStringLiteral("não confere com a sua soma de verificação");
@@ -103,6 +148,8 @@
         TestDatabase t;
         fill(t.db(), 40);
         const RowCounts before = rowCounts(t.db());
+        const QStringList contents = contentsOf(t.db());
+        QCOMPARE(contents.filter(QStringLiteral("ESTFIC: ")).size(), 40);
         t.db().close();
 
         const QString fbk = t.dir() + QStringLiteral("/backups/copia.fbk");
@@ -142,12 +189,63 @@
             t.access().open(db);
             db.exec(QStringLiteral("DELETE FROM ESTFIC"));
         }
+        const QStringList latest = contentsAt(t.path());
         const RowCounts restored = restoreDatabase(fbk, targetOf(t));
         QCOMPARE(restored, before);
         QCOMPARE(countsAt(t.path()), before);
+        QCOMPARE(contentsAt(t.path()), contents);
         const RowCounts previous = countsAt(t.path() + QStringLiteral(".anterior"));
         QCOMPARE(previous.value(QStringLiteral("ESTFIC")), 0);
+        QCOMPARE(contentsAt(t.path() + QStringLiteral(".anterior")), latest);
         QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".restaurando")));
+    }
+
+    // Values that a copy could spoil while every row count stays right: accents, fractions, a
+    // negative quantity, a leap day, missing values.
+    void valuesSurviveTheRoundTrip()
+    {
+        TestDatabase t;
+        const QString code = QStringLiteral("000001");
+        const QString text = QStringLiteral("HISTORICO");
+        const QString quantity = QStringLiteral("ENTRADA");
+        insertProduct(t.db(), code, {{QStringLiteral("NOME"), QStringLiteral("PARAFUSO DE LATÃO")}});
+        insertCard(t.db(), code, QDate(2024, 2, 29),
+                   {{text, QStringLiteral("DEVOLUÇÃO À VISTA")}, {quantity, 0.01}});
+        insertCard(t.db(), code, QDate(1999, 12, 31), {{text, QStringLiteral("ACERTO")}, {quantity, -2.75}});
+        insertCard(t.db(), code, QDate(2024, 1, 1), {{quantity, 12345.5}});
+        insertCard(t.db(), code, QDate()); // no date, text or quantity
+
+        QStringList copied;
+        const QString fbk = copyOf(t, &copied);
+        QCOMPARE(copied.filter(QStringLiteral("ESTFIC: ")).size(), 4);
+        const QStringList latest = contentsAt(t.path());
+        QVERIFY(latest != copied);
+
+        restoreDatabase(fbk, targetOf(t));
+        QCOMPARE(contentsAt(t.path()), copied);
+        QCOMPARE(contentsAt(t.path() + QStringLiteral(".anterior")), latest);
+    }
+
+    // The generators come back with the rows: a card written after the restore draws an ID that
+    // no restored card has, and the database can be backed up again with it.
+    void workGoesOnAfterARestore()
+    {
+        TestDatabase t;
+        const QString fbk = backedUp(t, 25);
+        restoreDatabase(fbk, targetOf(t));
+        {
+            Database db;
+            t.access().open(db);
+            const int last = db.scalar(QStringLiteral("SELECT MAX(ID) FROM ESTFIC")).toInt();
+            QVERIFY(last > 0);
+            const int next = db.nextId(QStringLiteral("EstFic"));
+            QVERIFY2(next > last, qPrintable(QStringLiteral("%1 drawn after %2").arg(next).arg(last)));
+            insertCard(db, QStringLiteral("000001"), QDate(2025, 6, 1));
+        }
+        const QString second = t.dir() + QStringLiteral("/segunda.fbk");
+        const BackupResult r = backupDatabase(targetOf(t), second);
+        QCOMPARE(r.rows.value(QStringLiteral("ESTFIC")), 26);
+        QVERIFY(QFileInfo::exists(second));
     }
 
     // A cut copy: refused by its digest; restored without the check, gbak refuses it.
@@ -196,7 +294,8 @@
     void rowsAndMissingSideFile()
     {
         TestDatabase t;
-        const QString fbk = backedUp(t, 40);
+        QStringList copied;
+        const QString fbk = backedUp(t, 40, &copied);
         const QString side = checksumFileOf(fbk);
         const QByteArray sideText = fileBytes(side);
         QVERIFY(sideText.contains("\n# ESTFIC 40\n"));
@@ -209,6 +308,7 @@
         const RowCounts rows = restoreDatabase(
             fbk, targetOf(t), [&](const QString &line) { lines << line; }, true);
         QCOMPARE(rows.value(QStringLiteral("ESTFIC")), 40);
+        QCOMPARE(contentsAt(t.path()), copied);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("Aviso: a cópia")), qPrintable(lines.join(u'\n')));
     }
 
@@ -218,6 +318,7 @@
         TAVRIN_EMBEDDED_ONLY("the file size limit is this computer's gbak's, which writes the file");
         TestDatabase t;
         const QString fbk = backedUp(t, 40);
+        const QStringList latest = contentsAt(t.path()); // read before the limit holds
         // gbak inherits a file size limit below the size of the restored database.
         struct rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -236,13 +337,17 @@
         QVERIFY2(message.contains(QStringLiteral("não há espaço em disco em ") + t.dir()), qPrintable(message));
         QVERIFY2(!message.contains(QLatin1String("danificada")), qPrintable(message));
         QCOMPARE(countsAt(t.path()).value(QStringLiteral("ESTFIC")), 40);
+        QCOMPARE(contentsAt(t.path()), latest);
         QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".restaurando")));
     }
 
     void restoreOverADatabaseInUseIsRefused()
     {
         TestDatabase t;
-        const QString fbk = backedUp(t, 5);
+        QStringList copied;
+        const QString fbk = backedUp(t, 5, &copied);
+        const QStringList latest = contentsAt(t.path());
+        QVERIFY(latest != copied);
 
         auto station = t.connectAgain(); // another station has it open
         QCOMPARE(attachmentsOfOthers(targetOf(t)), 1);
@@ -254,8 +359,13 @@
         }
         QVERIFY(!QFileInfo::exists(t.path() + QStringLiteral(".anterior")));
         QCOMPARE(station->scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toInt(), 5);
+        QCOMPARE(contentsOf(*station), latest);
         station.reset();
         QCOMPARE(attachmentsOfOthers(targetOf(t)), 0);
+
+        // With the station gone, the same copy is restored.
+        restoreDatabase(fbk, targetOf(t));
+        QCOMPARE(contentsAt(t.path()), copied);
     }
 
     // gbak is another program: the embedded engine keeps the file for the one that has it open.
